The ModelSettledCall tests do not prove that later changes put the call off. Their burst of changes happens without the event loop running, so a wait counted from the first change would pass just as well. Rows really arrive in batches over time. The tests should fail if the call comes too soon after the latest inserted row or Restart, without becoming flaky on a busy machine.

The burst case loops twenty times over insertRows, setData and sort, and no events are processed inside that loop. A timer cannot fire until CallsAfterSettling runs the event loop, and by then every change has been made. The case therefore shows that many changes give one call, but not that a later change starts the wait again. CModelSettledCall promises exactly that: every change of the rows and every Restart begins the quiet period anew.

Suppose the class started its timer on the first change and ignored later ones while the timer was active. With the present burst, that timer expires once after all twenty iterations, the count becomes before + 1, and the check passes. If changes come 10 ms apart instead, the same faulty timer expires about 50 ms after the first one, when the latest change is only about 10 ms old or less. A correct wait expires about 50 ms after the last change. The age of the latest change at the moment of the call is what separates the two.

So I want a separate test that runs events between changes and checks that age inside the action. Spreading out the existing burst would not do, because that case expects an exact count. On a loaded machine a 10 ms gap can stretch past kQuiet, and a call between two changes is then correct, so an exact count would fail for no fault of the class. The age check holds however many calls come. At the end the test only requires at least one call, so that it cannot pass with the action never run.

Two details keep the check safe. The clock restarts just before each change, so the measured age is never shorter than the time since that change started the wait. The bound is half of kQuiet, 25 ms, because a coarse QTimer may fire slightly early; that is still well above the 10 ms spacing. The first ten changes insert rows and the next ten call Restart. Alternating them would be weaker, since a working Restart every 20 ms would hide row insertions that fail to restart the wait. With ten of one kind in a row, about 100 ms, a wait that either kind fails to renew has time to run out among them.

The new test needs to run the event loop for a fixed time, which is what the tail of CallsAfterSettling already does. I would move that loop into a small helper and use it in both places; the tail still lasts four times kQuiet, 200 ms. The burst case keeps its changes and its check, with a comment saying that no events run in between. The new test adds roughly half a second: about 200 ms of spaced changes, the final wait and the settling time.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Runs the event loop for MSECS milliseconds.
+void RunEventsFor(qint64 msecs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < msecs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 // Runs the event loop until the call count reaches AT_LEAST (ten seconds at most, for a busy
 // machine), then a while longer, for calls that should not come.
 int CallsAfterSettling(const int& calls, int atLeast) {
@@ -16,9 +24,7 @@
     clock.start();
     while (calls < atLeast && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    clock.restart();
-    while (clock.elapsed() < 4 * CModelSettledCall::kQuiet.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    RunEventsFor(4 * CModelSettledCall::kQuiet.count());
     return calls;
 }
 
@@ -41,6 +47,7 @@
         {"data changed", [&] { model.setData(model.index(0), "d"); }},
         {"reset", [&] { model.setStringList({"e", "f"}); }},
         {"a change no model signals", [&] { settled->Restart(); }},
+        // All in one go, with no events run in between; the next test spreads changes out.
         {"a burst of changes", [&] {
              for (int i = 0; i < 20; ++i) {
                  model.insertRows(model.rowCount(), 1);
@@ -54,6 +61,30 @@
         each.make();
         EXPECT_EQ(CallsAfterSettling(calls, before + 1), before + 1) << each.change;
     }
+}
+
+// The wait runs from the latest change, not from the first. The calls are not counted exactly: a
+// busy machine may stretch a gap between two changes beyond the quiet, and a call there is right.
+TEST(ModelSettledCall, ChangesSpreadOverTimeStartTheWaitAgain) {
+    QStringListModel model(QStringList{"a"});
+    QObject owner;
+    QElapsedTimer sinceChange;
+    int calls = 0;
+    auto* settled = new CModelSettledCall(&owner, [&] {
+        ++calls;
+        // Half the quiet, as a coarse timer may fire a little early.
+        EXPECT_GE(sinceChange.elapsed(), CModelSettledCall::kQuiet.count() / 2);
+    });
+    settled->Watch(&model);
+    for (int i = 0; i < 20; ++i) {
+        sinceChange.start();
+        if (i < 10)
+            model.insertRows(0, 1);
+        else
+            settled->Restart();
+        RunEventsFor(CModelSettledCall::kQuiet.count() / 5);
+    }
+    EXPECT_GE(CallsAfterSettling(calls, 1), 1);
 }
 
 // The call goes with its owner: a model that changes after the owner is gone calls nothing.
